The comparison tool always hands the engine tightly packed, top-down rows and a separate output buffer. Yet `Filter::run` also promises correct results for negative strides, for rows longer than their samples, and for filtering over the source, and an outside model cannot check those promises. Please let whoever runs the tool ask for these with `--bottom-up`, `--padded` and `--in-place`, in any mix. The stdin and stdout formats must stay as they are, so the same cases can be compared byte for byte. Without arguments, results stay the same. An unknown argument should be refused with exit code 2.

Today the tool computes a single stride, `std::ptrdiff_t{w} * format.bytes_per_sample()`, and passes it for both `src.data()` and `dst.data()`. The engine therefore only ever meets one memory arrangement here: the top row first, no gap between rows, and two separate buffers. The contract of `Filter::run` is wider. Strides may be negative for a bottom-up frame, their magnitude only has to be at least one row, and dst may be src when the strides match. A mistake in any of those paths passes through this comparison unnoticed.

The cause is simply that the person running the tool has no way to choose. `main` takes no parameters, so anything on the command line is ignored. The choice belongs there rather than in the input header, because the header is a format that an existing model already writes, and a new field in it would break every such writer. With arguments, the same input can be fed to several runs, and the outputs must be identical.

I keep stdin and stdout packed and top-down in every mode. `src` and `dst` remain the packed buffers, and two further vectors, `from` and `to`, hold the rows as the engine is to see them. A small helper, `copy_rows`, moves rows in before the call and out after it. Reading and writing row by row straight into the strided memory would save those copies, but it would spread the arrangement through the input and output code and its error handling. For a comparison tool I prefer to keep the variation next to the one call it concerns, at the cost of extra memory and two copies per case, even when no argument is given.

Take a plane of 16-bit samples with `w` 4 and `h` 3. The present code passes a stride of 8 bytes and starts at the first byte of each buffer. With `--padded --bottom-up`, `row` is 8, five filler samples add 10 bytes, so `step` is 18 and `from` holds 54 bytes. The top row then starts at offset 36 and the stride is -18, so the third row lies at offset 0. Without arguments `step` equals `row`, the offset is 0 and the stride is 8 again, which is the same arrangement as now.

The padding is counted in samples rather than bytes. Five bytes after a row of 16-bit words would put the next row on an odd address, and the engine's contract does not say that it accepts this. Five samples keep each row aligned to its sample size, while for the narrow frame above the stride still stops being a round multiple of the row. I fill `from` with 0xA5 instead of zero, so that a kernel that wrongly reads past the end of a row is likely to give a different result and not be hidden by harmless black samples.

For `--in-place`, `to` stays empty and `to_top` is the same pointer as `from_top`. Both strides are the same variable, which satisfies the condition the engine sets for filtering over the source. Because the packed `src` is copied first, the engine overwrites only `from`, and the result is then collected from there. The three switches are independent booleans, so combining them needs no special cases.

An empty frame needs some care, since `step * (h - 1)` makes no sense for `h` of 0, and padding a frame of zero width would allocate memory for nothing. I place the new code directly around the existing `filter.run` call, which an empty frame probably never reaches, because no filter can be opened for it. That guard has to stay in front of this code.

Arguments are checked before any input is read. A misspelt option must not silently fall back to the packed arrangement, because the comparison would then pass without testing what was asked for. The tool therefore names the unknown argument, lists the three it takes, and returns 2, the code it already uses for bad input. This is the one difference for existing invocations: an argument that is ignored today is refused.

A test should run one set of cases through all eight combinations of the switches and require output identical to the run without arguments. The set should cover BGRA, 8-bit and 16-bit planes, a single-row frame, a width narrower than the filter's reach of 6 columns, interlacing on and off, and more than one worker. It should also check that an unknown argument gives exit code 2 and no output.

@@ -6,7 +6,14 @@
 // w*h samples: uint32 BGRA pixels for bits 0, bytes of one plane for bits 8,
 // uint16 words of one plane for bits 9 to 16. Output per case: w*h samples
 // of the same kind. Exit 0 at a clean end of input, 2 on a truncated or
-// unreasonable case.
+// unreasonable case or an unknown argument.
+//
+// Arguments, in any mix, choose how the rows lie in memory while the engine
+// filters them; input and output stay packed, top row first, and the results
+// are to be the same:
+//   --bottom-up  the last row comes first, so the strides are negative
+//   --padded     filler follows each row, so the strides are longer than a row
+//   --in-place   the result is written over the source
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +22,8 @@
 #include "engine/filter.h"
 
 namespace {
+
+constexpr int kPadSamples = 5;  // filler after each row with --padded; whole samples keep rows aligned
 
 bool read_exact(void* buf, size_t bytes) {
     return bytes == 0 || std::fread(buf, 1, bytes, stdin) == bytes;
@@ -25,9 +34,29 @@
                                 uint32_t(p[3]) << 24);
 }
 
+// Copies h rows of `row` bytes each from one arrangement in memory to another.
+void copy_rows(unsigned char* dst, std::ptrdiff_t dst_stride, const unsigned char* src, std::ptrdiff_t src_stride,
+               std::ptrdiff_t row, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) std::memcpy(dst + y * dst_stride, src + y * src_stride, size_t(row));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bottom_up = false, padded = false, in_place = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--bottom-up") == 0) {
+            bottom_up = true;
+        } else if (std::strcmp(argv[k], "--padded") == 0) {
+            padded = true;
+        } else if (std::strcmp(argv[k], "--in-place") == 0) {
+            in_place = true;
+        } else {
+            std::fprintf(stderr, "engine_io: unknown argument %s; give any of --bottom-up, --padded, --in-place\n",
+                         argv[k]);
+            return 2;
+        }
+    }
     static_assert(sizeof(uint32_t) == 4 && sizeof(uint16_t) == 2, "samples are read as they lie (little-endian)");
     for (long index = 0;; ++index) {
         unsigned char head[10 * 4];
@@ -68,8 +97,17 @@
                 std::fprintf(stderr, "engine_io: case %ld: %s\n", index, sorv::status_text(st));
                 return 2;
             }
-            const std::ptrdiff_t stride = std::ptrdiff_t{w} * format.bytes_per_sample();
-            filter.run(s, src.data(), stride, dst.data(), stride);
+            const std::ptrdiff_t row = std::ptrdiff_t{w} * format.bytes_per_sample();
+            const std::ptrdiff_t step = row + (padded ? kPadSamples * format.bytes_per_sample() : 0);
+            const std::ptrdiff_t stride = bottom_up ? -step : step;
+            const std::ptrdiff_t top = bottom_up ? step * (h - 1) : 0;
+            // The source's filler is not 0, so that a read past a row's end shows in the result.
+            std::vector<unsigned char> from(size_t(step) * size_t(h), 0xA5), to(in_place ? 0 : from.size(), 0);
+            unsigned char* const from_top = from.data() + top;
+            unsigned char* const to_top = in_place ? from_top : to.data() + top;
+            copy_rows(from_top, stride, src.data(), row, row, h);
+            filter.run(s, from_top, stride, to_top, stride);
+            copy_rows(dst.data(), row, to_top, stride, row, h);
         }
         if (bytes && std::fwrite(dst.data(), 1, bytes, stdout) != bytes) {
             std::fprintf(stderr, "engine_io: case %ld: could not write the result\n", index);
